The overlap opt-out of `check_memory_regions` is tested only through `place_phase`, so a fault in the check itself is hard to tell from a placement fault. Test it directly: phases refused for overlap or accepted anyway must pass, and regions past the end must still give the same error.

`check_memory_regions` takes a second argument, `allow_memory_overlap`, which is false by default. The comment at the top of these tests says that one test calls the function directly and the other goes through `place_phase` with and without the opt-out. The direct calls therefore leave the argument at its default, and the opt-out is seen only from the outside, after planning and placement have also had their say. If `place_phase` fails with overlap allowed, only the printed error tells me whether the region check or a later step is at fault.

The table of cases already holds what I need, so I walk it again in a test of its own and pass true. I prefer this to more assertions in the existing direct test, because a failure then names the opt-out in the test name. I also prefer it to separate rows, because the expected result follows from the existing `want`: an end conflict stays as it is, and anything else must be accepted. The header states this contract, since a region past `kTileMemoryEnd` is refused whatever the argument says.

Take two receives of 32 words on one tile, at 0x60000 and 0x60040. The first ends at 0x60080, so they share 0x60040 up to 0x60080, and the default call refuses the phase on the later transfer. With true the new test expects a value. If the second receive starts at 0x60080 instead, the regions only touch, and both calls must accept. I keep such accepted rows in the loop because the opt-out must not refuse what the full check lets through. The comment on the `place_phase` test speaks only of overlapping phases and phases running off the end, so accepted rows are probably not covered there.

For a region past the end, the test compares the whole `PhaseError` with `want`. That pins the site, the index, the structural error and the `MemoryConflict`, so a refusal that names the wrong transfer or the wrong bytes fails as well. `error()` is read only after `ASSERT_FALSE` has established that there is no value. Two comments count the tests that share the table, and both have to say three once this test exists.

@@ -18,9 +18,9 @@
 namespace vexil_exchange {
 
 // Checks that a phase is refused with one exact error when two regions share bytes of a tile or a
-// region runs out of tile memory. A single table of cases feeds two tests: one calls
-// check_memory_regions directly, the other goes through place_phase with and without the overlap
-// opt-out. Small builders make the transfers and the expected errors, so each row shows only the
+// region runs out of tile memory. A single table of cases feeds three tests: two call
+// check_memory_regions directly, without and with the overlap opt-out, and one goes through
+// place_phase both ways. Small builders make transfers and expected errors, so each row shows only the
 // addresses and sizes that matter. The last test builds errors by hand and pins their text.
 // PrintTo sits in the library's namespace because gtest finds it by argument-dependent lookup, and
 // it makes failed comparisons readable.
@@ -66,7 +66,7 @@
 
 // Tiles 10, 20, 30 and 60/61 are ordinary tiles; 0/1 and 2/3 are pairs.
 const std::vector<RegionCase>& region_cases() {
-  // Built on the first call and shared by both tests. An ordinary word is 4 bytes, so 32 words at
+  // Built on the first call and shared by three tests. An ordinary word is 4 bytes, so 32 words at
   // 0x60000 end at 0x60080, and a receive at 0x60040 shares 0x60040 up to 0x60080. Two overlapping
   // receives are reported on the later transfer, with the earlier as `other`. A receive over a
   // send is reported on the receiving transfer whatever the order, so it can be index 0 with
@@ -145,6 +145,21 @@
       continue;
     }
     // Stops the test before error() is read from a result that holds a value.
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), *c.want);
+  }
+}
+
+// The opt-out at the check itself. Rows that are accepted anyway stay in, since allowing overlap
+// must not refuse what the full check lets through.
+TEST(MemoryRegions, OverlapOptOutKeepsOnlyTheEndRule) {
+  for (const auto& c : region_cases()) {
+    SCOPED_TRACE(c.what);
+    const auto checked = check_memory_regions(c.transfers, true);
+    if (!c.want || c.want->memory.kind != Kind::PastMemoryEnd) {
+      EXPECT_TRUE(checked.has_value()) << checked.error();
+      continue;
+    }
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error(), *c.want);
   }
